The RunCommandLine and HelpText tests repeat their plumbing. Both RunCommandLine tests set up their own output streams and window callback. Every text search is spelled as a comparison with `std::string::npos`, so a failure prints two positions and not the text that was searched. The HelpText test also works out where a command's section ends by comparing offsets inside its option loop. Please have each of these written once, so that the tests read as plain statements of what is expected and a failed search shows the text. Keep every existing check as strict as it is now.

The two RunCommandLine tests each declare `out` and `err`, pass `nullptr` as the file test and supply a window function. They differ only in the arguments and in what the window function does: one sets `windowStarted` and returns 0, the other returns 7. The intent of each test is its expectations, five in the first and two in the second, yet the first one spends most of its body on streams and a lambda. A third test of the same function would have to copy all of that again.

The second repetition is the search idiom. The unknown-command test and the HelpText test both write `EXPECT_NE(x.find(y), std::string::npos)`. The check is correct, but it fails badly. When the text is missing, gtest prints the two compared values, and both are the same huge unsigned number. Someone reading that output learns that a search failed, but not what the program really wrote to `err` or to the help.

The HelpText loop is the hardest part to read. For every option it recomputes `section` and `next`, although both depend only on the command, and then it checks `at != npos && at < next`. The reader has to work out that `next` may itself be npos for the last command, and that `at < next` then still gives the right answer. What the test really says is simpler: the option appears in the command's section.

I therefore want three small helpers beside `kTwoFiles`. `Contains` returns a `::testing::AssertionResult`, so a failure carries the missing part and the searched text. `RunWith` runs the command line with given arguments and returns a `RunResult` with the exit code, both outputs and whether the window function ran. `HelpSection` cuts one command's section out of the help. gmock's `HasSubstr` would do the same as `Contains`, but this test includes only `gtest/gtest.h`, and whether the build also links gmock would have to be checked. A few lines of plain gtest avoid that question.

A fixture class with the streams as members would be another way to share the set-up. I prefer a function that returns a value, because each call then starts with fresh streams and the tests can stay plain `TEST` cases. It also keeps the run and its expectations visibly separate. The shared window function has to return something, and 7 is the better choice of the two existing values, since 0 could be mistaken for an ordinary success. I name it `kWindowExitCode`, so that the document test can say what it compares with.

For the arguments `dupm x.vzl`, the present test expects code 2, `windowStarted` false, an empty `out`, and both `unknown command dupm` and `vzkit dump` in `err`. With `RunWith` the same five expectations read from the result. The window function would now answer 7 instead of 0 if it ran, but the test already requires that it does not run, so this makes no difference to a passing run. For `lesson.vzl`, the code is 7 before and after, and `err` must still be empty.

The section lookup needs the most care, because it must accept and reject the same help texts. Take a help of `vzkit a IN`, a line with `  --x`, then `vzkit b IN` and a line with `  --y`. For command `a` the section starts at 0 and the next command's newline is at 16. The present code finds `  --x` at 11 and accepts it; `  --y` would be found at 28 and rejected. The new section for `a` is the first 16 characters, which hold `  --x` and not `  --y`, so the answers agree.

Two edges remain in `HelpSection`. For the last command, the search for the next one gives npos, and npos minus the start is a count that `substr` limits to the end of the string, so the section runs to the end as before. If the command is not found at all, `substr` would throw for a start of npos, so the helper returns an empty string first. An empty section contains no option, and each option check of that command then fails, just as the present search from npos does.

I keep the separate check that `vzkit ` plus the name occurs somewhere in the help. `HelpSection` looks for the name followed by a space, which is a slightly stronger condition, and a command without options would otherwise not be checked at all. That check no longer needs the command name streamed after it, because the `Contains` message already quotes the searched part. The option check still streams `command.Name`, since the option text alone does not say which section was searched.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that each expectation survives with the same strength: the exit codes 2 and 7, the window that must not start, the empty outputs, the two texts in `err`, every option within its own command's section, and the `--codepage NAME` and `--screen WxH` texts. The one thing that a maintainer will notice is a more useful message when a search fails.

@@ -14,6 +14,39 @@
 const CommandSpec kTwoFiles = {
     "copy", "IN OUT", 2, "", {{"--fast", nullptr, ""}, {"--size", "WxH", ""}, {"-o", "FILE", ""}},
     nullptr};
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// What the window function of RunWith answers, unlike any exit code of the command line itself.
+constexpr int kWindowExitCode = 7;
+
+struct RunResult {
+  int Code;
+  bool WindowStarted;
+  std::string Out, Err;
+};
+
+// Runs the command line with a window function that only records that it was called.
+RunResult RunWith(const Args& args) {
+  std::ostringstream out, err;
+  bool windowStarted = false;
+  const int code = RunCommandLine(args, out, err, nullptr, [&] {
+    windowStarted = true;
+    return kWindowExitCode;
+  });
+  return {code, windowStarted, out.str(), err.str()};
+}
+
+// The part of the help from a command's name to the next command; empty when it is not listed.
+std::string HelpSection(const std::string& help, const std::string& name) {
+  const std::size_t start = help.find("vzkit " + name + " ");
+  if (start == std::string::npos) return "";
+  return help.substr(start, help.find("\nvzkit ", start + 1) - start);
+}
 
 // Options may come before, between or after the operands; a flag answers Has but has no Value.
 TEST(ParseArgs, OptionsAnywhereAmongTheOperands) {
@@ -86,43 +119,34 @@
 }
 
 TEST(RunCommandLine, UnknownCommandGivesUsageAndExitTwoWithoutAWindow) {
-  std::ostringstream out, err;
-  bool windowStarted = false;
-  // The last argument starts the window; for an unknown command it must never run.
-  const int code = RunCommandLine({"dupm", "x.vzl"}, out, err, nullptr, [&] {
-    windowStarted = true;
-    return 0;
-  });
-  EXPECT_EQ(code, 2);
-  EXPECT_FALSE(windowStarted);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_NE(err.str().find("unknown command dupm"), std::string::npos);
+  const RunResult run = RunWith({"dupm", "x.vzl"});
+  EXPECT_EQ(run.Code, 2);
+  EXPECT_FALSE(run.WindowStarted);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_TRUE(Contains(run.Err, "unknown command dupm"));
   // The usage written to err lists the real commands, dump among them.
-  EXPECT_NE(err.str().find("vzkit dump"), std::string::npos);
+  EXPECT_TRUE(Contains(run.Err, "vzkit dump"));
 }
 
 TEST(RunCommandLine, DocumentArgumentStartsTheWindow) {
-  std::ostringstream out, err;
-  // A document argument hands control to the window function, and its 7 becomes the exit code.
-  EXPECT_EQ(RunCommandLine({"lesson.vzl"}, out, err, nullptr, [] { return 7; }), 7);
-  EXPECT_EQ(err.str(), "");
+  // A document argument hands control to the window function, whose answer becomes the exit code.
+  const RunResult run = RunWith({"lesson.vzl"});
+  EXPECT_EQ(run.Code, kWindowExitCode);
+  EXPECT_EQ(run.Err, "");
 }
 
 TEST(HelpText, ListsEveryOptionOfEveryCommand) {
   const std::string help = HelpText();
   for (const CommandSpec& command : Commands()) {
-    EXPECT_NE(help.find(std::string("vzkit ") + command.Name), std::string::npos) << command.Name;
-    for (const OptionSpec& option : command.Options) {
-      // Each option shows in its command's section, between its name and the next command.
-      const std::size_t section = help.find(std::string("vzkit ") + command.Name + " ");
-      const std::size_t next = help.find("\nvzkit ", section + 1);
-      const std::size_t at = help.find(std::string("  ") + option.Name, section);
-      EXPECT_TRUE(at != std::string::npos && at < next) << command.Name << " " << option.Name;
-    }
+    EXPECT_TRUE(Contains(help, std::string("vzkit ") + command.Name));
+    // Each option shows in its own command's section.
+    const std::string section = HelpSection(help, command.Name);
+    for (const OptionSpec& option : command.Options)
+      EXPECT_TRUE(Contains(section, std::string("  ") + option.Name)) << command.Name;
   }
   // Options shared by commands also appear, with their value names.
-  EXPECT_NE(help.find("--codepage NAME"), std::string::npos);
-  EXPECT_NE(help.find("--screen WxH"), std::string::npos);
+  EXPECT_TRUE(Contains(help, "--codepage NAME"));
+  EXPECT_TRUE(Contains(help, "--screen WxH"));
 }
 
 // The program itself: a mistyped command must end at once, not open a window
